The tests of TSendHTTPText leave some of its promises unchecked. A sender that held back the answer until the server closes would still pass, and so would one whose next request inherited the elapsed time of the request cut off before it. The bytes of a POST are judged only through nginx's log, and the answer to the GET is not looked at.

Please cover these points. The silent-server and refused-connection cases should also stand apart, each named for what it shows, and should not depend on nginx. Every existing check has to stay.

TSendHTTPText makes a small promise: it sends one request, hands each piece of the answer to a callback as it arrives, and becomes idle again once the request has ended or has been open for more than a minute. The present tests cover what nginx logs about a request and the moment of the cut-off. I want them to cover the rest of that promise without giving up anything they check now.

The clearest gap is the timing of the callback. The POST test looks at the answer only after Exchange has returned, and Exchange waits until the sender is idle and a blank line has come. A sender that collected the whole answer and called back once at the close would give the same string, starting with "HTTP/1.1 200" and ending with "thanks". To tell the two apart, the server has to send part of an answer, keep the connection open, and go on only after the test has looked.

nginx is the wrong tool for that, because its fixed replies do not let the test decide when it writes and when it closes. The silent-server case already shows the alternative: a QTcpServer inside the test, with the peer socket in the test's own hands. I prefer to build on that rather than teach nginx to answer slowly, since a delay in a configuration would make the test depend on timing. With the peer socket, the order of events is fixed by the test itself.

The silent-server case currently belongs to SendHTTPTextTest, the fixture whose other test works with Nginx, so it probably starts an nginx that it never talks to. A second fixture, SendHTTPTextWireTest, can hold the listening QTcpServer, the address to send to, and the wait for a connection with its first bytes. That wait keeps both conditions the case has today, with the same 5000 ms limits: a pending connection, then something to read. Accept answers null when either fails, and the tests assert on that.

The same server gives a direct view of the bytes. The access log shows chosen fields and a total length, and RequestHeader shows what the sender says it sends. Neither is the byte sequence itself: a header name written in another letter case, for instance, would leave the logged values and the length alone. For a POST of a=1&b=2 to /x, the header is 105 bytes long and the body 7, so the server must receive 112 bytes, and I compare all of them as text. After those bytes have come I let the event loop run 50 ms longer, so that surplus bytes arriving shortly afterwards also make the comparison fail.

In the same test the server then writes a status line, the blank line and the word first, and leaves the connection open. A sender that works as promised has handed over exactly that text while IsIdle still answers false. One that waits for the close has handed over an empty string at that point, so the wait runs out after 5000 ms and the check fails. Then the server writes the word second and closes, and the complete answer must be both parts in order. I compare the accumulated text and not the number of callback calls, because TCP may split or join writes as it likes.

The other gap is the minute itself. The present case moves StartTime back by 61 seconds, sees the request cut off, and then sends to a port where nothing listens. That second request ends idle whether or not the sender has renewed StartTime: a refused connection ends it quickly, and a stale time would end it as well. So the present check cannot notice that a new request has inherited the old clock.

To catch it, the request after the cut-off has to go to a server that accepts it and stays silent. I then ask IsIdle twice. With a renewed StartTime both calls answer false. With the old value, 61 seconds back, the first call would answer false while it ends the connection, and the second would answer true, just as the existing lines show for the first request. The second call is therefore the one that decides, and it does not depend on how soon the peer notices a disconnect. The 59-second and 61-second checks stay as they are.

The refused connection then gets a test of its own with a new sender. It keeps its post data, its free port and its wait for idle. What it loses is only the position directly after a cut-off, and the new request to the silent server takes over that position with a stricter check. A failure then names the case that broke, where today one long test name covers two unrelated situations.

In the nginx test the GET's answer is thrown away, although Exchange returns it. The location for /stat/ probably replies with the fixed text counted, as the log of that request comes from there, so I check the status and the ending just as the POST does. I also compare RequestHeader with the get text that is already used for the logged length. This shows that the accessor follows the latest request: the blank appears as %20, the stray percent sign as %25, and no Content-Length is left over from the POST sent before by the same sender.

Lifetimes need some care. The accepted sockets belong to the QTcpServer, which is a member of the fixture and so outlives the local sender of each test. The string that the callback fills is declared before the sender, so it is destroyed after it. In the silent-server cases the callback stays empty and the server never writes, so I assume nothing about how an answer is treated when there is no callback.

The comment at the top of the file speaks only of nginx and has to mention the second kind of server too. No further include is needed, since QTcpServer and QTcpSocket are already there. If the build picks tests by fixture name, the new name has to be matched there as well, which still has to be checked. I leave out texts outside ASCII and addresses without a path, because the declarations do not say what the sender does with them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The text sender against nginx, whose access log records what arrived: the request line, the lines of the
-// header and the body, and the request's length in bytes.
+// header and the body, and the request's length in bytes. What needs a hand on the connection (the raw bytes,
+// an answer in pieces, silence) is tested against a server inside the test.
 #include "mainwindow/actions/SendHTTPText.h"
 
 #include "peers/NginxPeer.h"
@@ -58,6 +59,24 @@
     }
 };
 
+// The sender against a server inside the test, which sees the raw bytes of a request and decides when to
+// answer and when to close. It needs no nginx.
+class SendHTTPTextWireTest : public ::testing::Test {
+protected:
+    QTcpServer Server;
+    void SetUp() override { ASSERT_TRUE(Server.listen(QHostAddress::LocalHost)); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(Server.serverPort()); }
+    // The server's end of the request just sent, once its first bytes are there; null when none came.
+    // The socket belongs to Server.
+    QTcpSocket* Accept()
+    {
+        TestEnv::WaitUntil([&] { return Server.hasPendingConnections(); }, 5000);
+        QTcpSocket* peer = Server.nextPendingConnection();
+        const bool asked = peer && TestEnv::WaitUntil([&] { return peer->bytesAvailable() > 0; }, 5000);
+        return asked ? peer : nullptr;
+    }
+};
+
 } // namespace
 
 TEST_F(SendHTTPTextTest, APostAndAGetCarryExactlyTheirLines)
@@ -72,7 +91,9 @@
 
     // Without post data the sender makes a GET. The blank becomes %20 and the stray percent sign
     // of %zz becomes %25, while the valid %41 stays as it is.
-    Exchange(sender, Nginx.Url("stat/a b%zz?x=%41"), QString());
+    const QString counted = Exchange(sender, Nginx.Url("stat/a b%zz?x=%41"), QString());
+    EXPECT_TRUE(counted.startsWith("HTTP/1.1 200")) << counted.toStdString();
+    EXPECT_TRUE(counted.endsWith("counted"));
     const QList<QByteArray> lines = LogLines();
     // The logged length covers request line, header and body, here the header plus the 7 bytes of
     // a=1&b=2, so one extra header line would show.
@@ -81,21 +102,43 @@
     EXPECT_EQ(lines[0], "POST /report HTTP/1.0|127.0.0.1|7|application/x-www-form-urlencoded|-|-|-|" +
                             QByteArray::number(header.size() + 7) + "|a=1&b=2");
     const QByteArray get = "GET /stat/a%20b%25zz?x=%41 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(sender.RequestHeader(), get);
     EXPECT_EQ(lines[1], "GET /stat/a%20b%25zz?x=%41 HTTP/1.0|127.0.0.1|-|-|-|-|-|" +
                             QByteArray::number(get.size()) + "|-");
 }
 
-TEST_F(SendHTTPTextTest, ASilentServerIsCutOffAfterAMinuteAndARefusedOneLeavesItIdle)
+TEST_F(SendHTTPTextWireTest, APostArrivesByteForByteAndItsAnswerIsHandedOnAsItComes)
 {
-    // Accepts the connection but sends nothing, so only the time limit can end the request.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QByteArray answer;
     TSendHTTPText sender;
-    sender.Send(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()), QString(), {});
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return silent.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = silent.nextPendingConnection();
-    // Once the request has arrived, the sender is waiting for an answer.
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return peer->bytesAvailable() > 0; }, 5000));
+    sender.Send(Url(), "a=1&b=2", [&answer](const QString& piece) { answer += piece.toUtf8(); });
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray request = "POST /x HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=2";
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return peer->bytesAvailable() >= request.size(); }, 5000));
+    // A moment longer, so that bytes too many would show as well.
+    TestEnv::Spin(50);
+    EXPECT_EQ(peer->readAll(), request);
+
+    const QByteArray begin = "HTTP/1.1 200 OK\r\n\r\nfirst";
+    peer->write(begin);
+    // The server has not closed, so a sender that kept the answer back until the end would fail here.
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return answer == begin; }, 5000));
+    EXPECT_FALSE(sender.IsIdle());
+    peer->write(" second");
+    peer->disconnectFromHost();
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return sender.IsIdle(); }, 5000));
+    EXPECT_EQ(answer, begin + " second");
+}
+
+TEST_F(SendHTTPTextWireTest, ASilentServerIsCutOffAfterAMinuteAndTheNextRequestHasItsOwnMinute)
+{
+    // The server takes the request but sends nothing, so only the time limit can end it.
+    TSendHTTPText sender;
+    sender.Send(Url(), QString(), {});
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
 
     // Moving StartTime back replaces a minute of waiting: 59 seconds are within the limit, 61 are
     // past it.
@@ -110,6 +153,17 @@
     EXPECT_TRUE(sender.IsIdle());
     EXPECT_TRUE(TestEnv::WaitUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 5000));
 
+    // The time of the request cut off must not count against the next one. If it did, the first call
+    // would cut this one off as well, and the second would answer true.
+    sender.Send(Url(), QString(), {});
+    ASSERT_NE(Accept(), nullptr);
+    EXPECT_FALSE(sender.IsIdle());
+    EXPECT_FALSE(sender.IsIdle());
+}
+
+TEST_F(SendHTTPTextWireTest, ARefusedConnectionLeavesTheSenderIdle)
+{
+    TSendHTTPText sender;
     // Nothing listens on a free port, so the connection is refused.
     sender.Send(QStringLiteral("http://127.0.0.1:%1/x").arg(TestEnv::FreePort()), "x=1", {});
     EXPECT_TRUE(TestEnv::WaitUntil([&] { return sender.IsIdle(); }, 5000));
